The PSG tests render sound only with every generator audible, so muting for the classic model goes unchecked. Cover a muted tone and muted noise alongside an audible tone: only the audible one may be heard, and the chip state must stay right.

Render feeds PSG_Update one sample at a time and passes only the buffers and the length. PSG_Update also takes a third argument, a mask of generators to leave out of the output, which defaults to 0. Every run made through Render therefore has all four generators audible, and a test that uses it has no way to ask for anything else. The contract for the classic model is specific: a muted generator's level counts as 0 for that call, its tone counter runs on, and a muted noise register stands still. A mistake there would shift a tone's phase once it is unmuted, which is easy to miss by ear.

I give Render a trailing muted parameter that defaults to 0 and hand it straight to PSG_Update. Calls that pass one or two arguments keep their meaning. Building the slots array by hand in the new test would also work, but it would repeat what Render already does, and later mute tests would have to repeat it again.

The test needs a generator that stays audible, otherwise a chip that silenced everything would pass. Tone 1 at period 2 holds a steady level, and attenuation 3 makes that level 3413, so every sample has one exact expected value. Tone 0 at period 0x100 and white noise are both at full volume, and both are muted. Without the mask, a sample rises to 3413 + 6826 = 10239 whenever tone 0 alone is high on top of tone 1. With bits 0 and 3 set, all 1000 samples must be 3413 on both sides.

The state checks cover what the output cannot show. Tone 0 steps by 1193 per sample, so its phase must be 1193 * 1000 after the run. Noise_Shift must still hold its reset value, 0x4000. Level[0] must still be 6826, because the mute belongs to the call and must not overwrite the stored level. The hardware model keeps its noise register running while muted, so these expectations apply to the classic model only.

@@ -20,11 +20,11 @@
     std::vector<int32_t> left, right;
 };
 
-Rendered Render(int samples, int32_t start = 0) {
+Rendered Render(int samples, int32_t start = 0, uint32_t muted = 0) {
     Rendered out{std::vector<int32_t>(samples, start), std::vector<int32_t>(samples, start)};
     for (int i = 0; i < samples; ++i) {
         int32_t* slots[2] = {&out.left[i], &out.right[i]};
-        PSG_Update(slots, 1);
+        PSG_Update(slots, 1, muted);
     }
     return out;
 }
@@ -255,6 +255,22 @@
         EXPECT_EQ(out.left[i], -1000 + 3413);
         EXPECT_EQ(out.right[i], -1000 + 3413);
     }
+}
+
+TEST_F(PsgAt48k, MutedToneCountsOnUnheardAndMutedNoiseStandsStill) {
+    SetPeriod(0, 0x100);  // step 1193
+    SetAttenuation(0, 0);
+    SetPeriod(1, 2);  // steady level, the only one left audible
+    SetAttenuation(1, 3);
+    WriteSong({0xE4, 0xF0});
+    const Rendered out = Render(1000, 0, 1u << 0 | 1u << 3);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(out.left[i], 3413) << i;
+        ASSERT_EQ(out.right[i], 3413) << i;
+    }
+    EXPECT_EQ(PSG.Phase[0], 1193u * 1000u);
+    EXPECT_EQ(PSG.Noise_Shift, 0x4000);
+    EXPECT_EQ(PSG.Level[0], 6826) << "muting must not change the stored level";
 }
 
 TEST_F(PsgAt48k, AllFourGeneratorsAtFullVolumeSumToFourLevels) {
